Each call to sharedGlobalMMSettings() takes a mutex, even long after the settings exist. Notation code asks for these settings while it lays out staves and notes, so threads queue for a pointer that almost never changes. Make access to the existing instance free of locking. First use must still create exactly one instance, and resetShared() must still make the next access build a fresh one; a dropped instance may stay in memory until the process ends. Also stop loadDatos() and saveDatos() from allocating key strings on each store call. Stored keys, values and load order must stay the same.

The accessor sharedGlobalMMSettings() locks sharedMutex on entry, tests sharedInstance, creates the object if the pointer is empty, and returns a copy of the shared_ptr. The lock is needed for the very first call, and for the first call after a reset. For all the other calls it protects a pointer that nobody is writing, and they still pay for a lock and an unlock.

That matters because of who calls it. The staff, beam and note drawing code fetches simpleAccidentals through this accessor, and the staff signature code fetches useKeySignature the same way. These are probably repeated calls within one layout pass. One uncontended lock is cheap, but when several threads ask at once they serialise on a single mutex just to read a flag.

The cause is that the mutex does two jobs. It makes creation happen once, and it also protects the copy of sharedInstance against a concurrent reset() of the same shared_ptr object. The second job is why I cannot simply test sharedInstance before locking: reading a shared_ptr while another thread assigns or resets it is a data race. The fast path needs something that can be read atomically and that leads to a shared_ptr nobody modifies.

So I put the shared_ptr into a small heap-allocated slot and publish the slot's address through a std::atomic pointer. A slot is filled completely before its address is stored with release ordering, and it is not written again afterwards. A reader does an acquire load, and if the result is not null, it copies the instance pointer out of the slot. Concurrent copies from one unmodified shared_ptr are safe, because only the reference count changes and that is atomic.

The difficult case is a reset that arrives between a reader's load and its copy. If resetShared() freed the slot, that reader would touch freed memory. I therefore let the reset only clear the published address and keep the slot itself in a chain owned by a unique_ptr. The price is that a dropped instance stays in memory until the process ends, where today it goes away once the last caller releases it. The class describes resetShared() as meant for tests that need a clean start, so this costs one settings object per reset, and I accept it.

I considered a thread_local copy of the shared_ptr with a generation counter. It also avoids the mutex, but it adds a destructor per thread, and on the main thread that destructor runs before those of the static objects. A static object that asks for the settings while it is being destroyed would then find a dead cache. A shared_mutex would let readers overlap, but each call would still do a lock and an unlock. An atomic shared_ptr needs a newer language level than this file shows, and common implementations lock internally anyway.

Static initialisation needs care too. Today sharedMutex and sharedInstance are both constant-initialised, so the accessor works even when another source file calls it from a namespace-scope initialiser. I want to keep that property. A null std::atomic pointer and an empty unique_ptr are both constant-initialised, whereas a std::vector or a list of retired slots might not be. This is why the slots link to each other through a previous member instead of living in a container.

The slow path keeps the existing guarantee. Two threads that both see null on first use go to the mutex. The first one builds the instance and publishes it, and the second one tests again under the lock and returns the same object. That second test can use relaxed ordering, because the mutex already orders it after the first thread's store. If construction throws, nothing has been published and the chain is untouched, so the next call tries again, just as it does now.

As an example, take 1000 calls on one thread in a fresh process. The present lines do 1000 locks and 1000 unlocks. With the slot, the first call loads null, locks once, tests again, builds and publishes, and each of the other 999 calls does one acquire load and one shared_ptr copy. The reference count increment remains, since the function returns by value and callers rely on that ownership. Removing it would mean changing the signature, which I leave alone.

The first access also runs loadDatos() while holding the mutex, because the constructor loads the store. Any other thread that arrives then has to wait for it, so its cost belongs to the same path. There, present takes a const char* and passes it to a function that wants a QString, and the read that follows converts the same literal again. With all eight keys stored, one load builds sixteen temporary strings, and each of them allocates. With an empty store it still builds eight.

I use QStringLiteral for these keys, which puts the character data into the binary, so making the QString needs no heap allocation. A small loadBool helper receives the key once and uses it for both the presence test and the read. For the store with eight keys this means eight key strings without an allocation in place of sixteen with one. saveDatos() passes seven literals to the setters, and the same treatment removes seven allocations per save. I prefer this to namespace-scope QString constants, which would bring back the initialisation order question.

I do not merge the presence test and the read into one lookup. The store gives false or 0 for an absent key, so a plain read cannot tell an absent value from a stored false, and the header defaults must survive when a key is absent. Reading the text and parsing it here would duplicate the store's own conversion rules. Two lookups with one cheap key string is the safe version.

The order in loadDatos() has to stay exactly as it is, because the side is applied before the root. Suppose the store holds isSharps true and rootMod12 1, and a fresh instance loads it. The root is still 0 when setIsSharps(true) runs, and entry 0 of naturalRoot is true, so accID stays 0. Then the root becomes 1 and setIsSharps(false) gives accID -1. A second load starts with root 1, so the stored side takes effect and accID ends at 1. Both results are the same with the present and the new lines, because isSharps and rootMod12 keep their own steps in the same positions.

A test should pin down that two consecutive calls return the same pointer, that several threads racing on first use all receive one object, and that a call after resetShared() returns a different object filled from the current store. It should also hold a pointer across a reset and check that its fields are still readable. For persistence, a save followed by loads into a fresh instance should give back the same switches, and the first and second load of a sharp black-key root should still differ as described. A run under a thread sanitizer with one thread resetting and others reading would be the most useful check of the ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current key (root pitch class, accidental side and minor flag) and the note-spelling
  * switches in one process-wide instance, created lazily under a mutex and filled from the
- * user-defaults store while it is built. Root and accidental stay consistent because each root or
+ * user-defaults store while it is built. Once built, it is reached through an atomic pointer without
+ * taking the mutex. Root and accidental stay consistent because each root or
  * side change goes through setIsSharps, which derives accID from the root with
  * mapRootAndIsSharpsToAccID. loadDatos changes a field only when the store holds its key, so the
  * header defaults stand otherwise.
@@ -12,8 +13,13 @@
 #include "Chordwell/core/QRVData.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <QString>
+
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,27 +27,52 @@
 // mapRootAndIsSharpsToAccID gives 0 for it (index 2 gives 0, index 1 gives 1 or -1).
 constexpr std::array<bool, 12> naturalRoot{true, false, true, false, true, true, false, true, false, true, false, true};
 
+// Owns one shared instance. A slot is filled before it is published and not written afterwards, so
+// any number of threads may copy its pointer at the same time.
+struct SharedSlot {
+    std::shared_ptr<QRVGlobalMMSettings> instance;
+    std::unique_ptr<SharedSlot> previous;
+};
+
+// Guards creation and reset; reading a published slot does not need it.
 std::mutex sharedMutex;
-// Held here until resetShared; callers that already copied the pointer keep their object alive
-// after a reset.
-std::shared_ptr<QRVGlobalMMSettings> sharedInstance;
+// Every slot made so far, newest first. A slot outlives resetShared, because a reader may have
+// loaded its address just before the reset; the cost is one settings object per reset.
+// Both variables are constant-initialised, so static initialisers elsewhere may ask for the
+// instance.
+std::unique_ptr<SharedSlot> newestSlot;
+// The slot in force, or null before first use and after resetShared.
+std::atomic<const SharedSlot*> publishedSlot{nullptr};
 
 } // namespace
 
 std::shared_ptr<QRVGlobalMMSettings> QRVGlobalMMSettings::sharedGlobalMMSettings()
 {
-    // The lock makes the test and the creation one step, so two threads on first use get the same
-    // instance.
+    // The usual case, without the lock: the acquire load pairs with the release store below, so a
+    // slot seen here is completely filled.
+    if (const SharedSlot* current = publishedSlot.load(std::memory_order_acquire))
+        return current->instance;
+
+    // The lock makes the second test and the creation one step, so two threads on first use get
+    // the same instance.
     std::lock_guard<std::mutex> lock(sharedMutex);
-    if (!sharedInstance)
-        sharedInstance = std::make_shared<QRVGlobalMMSettings>();
-    return sharedInstance;
+    if (const SharedSlot* current = publishedSlot.load(std::memory_order_relaxed))
+        return current->instance;
+
+    auto slot = std::make_unique<SharedSlot>();
+    slot->instance = std::make_shared<QRVGlobalMMSettings>();
+    slot->previous = std::move(newestSlot);
+    newestSlot = std::move(slot);
+    publishedSlot.store(newestSlot.get(), std::memory_order_release);
+    return newestSlot->instance;
 }
 
 void QRVGlobalMMSettings::resetShared()
 {
     std::lock_guard<std::mutex> lock(sharedMutex);
-    sharedInstance.reset();
+    // Only the address is withdrawn: the slot stays in the chain for a reader that is still
+    // copying from it.
+    publishedSlot.store(nullptr, std::memory_order_release);
 }
 
 QRVUpwardLink<std::shared_ptr<QRVStoredMasterCalculator>>& QRVGlobalMMSettings::calculatorLink()
@@ -124,15 +155,16 @@
 void QRVGlobalMMSettings::saveDatos()
 {
     plat::UserDefaults& ud = plat::UserDefaults::standard();
-    ud.setBool("useKeySignature", useKeySignature);
+    // QStringLiteral keeps the key texts in the binary, so no call allocates its key.
+    ud.setBool(QStringLiteral("useKeySignature"), useKeySignature);
     // The side is stored as the derived isSharps(), not as accID, so loading it back goes through
     // setIsSharps.
-    ud.setBool("isSharps", isSharps());
-    ud.setBool("simpleAccidentals", simpleAccidentals);
-    ud.setBool("simpleESharp", simpleESharp);
-    ud.setBool("showNaturals", showNaturals);
-    ud.setBool("useCourtesyAcc", useCourtesyAcc);
-    ud.setInteger("rootMod12", curKeySM.rootMod12);
+    ud.setBool(QStringLiteral("isSharps"), isSharps());
+    ud.setBool(QStringLiteral("simpleAccidentals"), simpleAccidentals);
+    ud.setBool(QStringLiteral("simpleESharp"), simpleESharp);
+    ud.setBool(QStringLiteral("showNaturals"), showNaturals);
+    ud.setBool(QStringLiteral("useCourtesyAcc"), useCourtesyAcc);
+    ud.setInteger(QStringLiteral("rootMod12"), curKeySM.rootMod12);
 }
 
 void QRVGlobalMMSettings::loadDatos()
@@ -141,23 +173,23 @@
     // spells a stored black-key root with a flat; a second load, with the root
     // in place, brings the stored side into force.
     plat::UserDefaults& ud = plat::UserDefaults::standard();
-    auto present = [this](const char* key) { return datix->isKeyPresentInUserDefaults(key); };
-    if (present("useKeySignature"))
-        useKeySignature = ud.boolForKey("useKeySignature");
-    if (present("useOnlyStandardKeySignatures"))
-        useOnlyStandardKeySignatures = ud.boolForKey("useOnlyStandardKeySignatures");
-    if (present("isSharps"))
-        setIsSharps(ud.boolForKey("isSharps"));
-    if (present("simpleAccidentals"))
-        simpleAccidentals = ud.boolForKey("simpleAccidentals");
-    if (present("simpleESharp"))
-        simpleESharp = ud.boolForKey("simpleESharp");
-    if (present("useCourtesyAcc"))
-        useCourtesyAcc = ud.boolForKey("useCourtesyAcc");
-    if (present("showNaturals"))
-        showNaturals = ud.boolForKey("showNaturals");
-    if (present("rootMod12")) {
-        curKeySM.rootMod12 = midiPitchClass(ud.integerForKey("rootMod12"));
+    // One key string serves both the presence test and the read; an absent key leaves the field.
+    auto loadBool = [this, &ud](const QString& key, bool& field) {
+        if (datix->isKeyPresentInUserDefaults(key))
+            field = ud.boolForKey(key);
+    };
+    loadBool(QStringLiteral("useKeySignature"), useKeySignature);
+    loadBool(QStringLiteral("useOnlyStandardKeySignatures"), useOnlyStandardKeySignatures);
+    const QString sideKey = QStringLiteral("isSharps");
+    if (datix->isKeyPresentInUserDefaults(sideKey))
+        setIsSharps(ud.boolForKey(sideKey));
+    loadBool(QStringLiteral("simpleAccidentals"), simpleAccidentals);
+    loadBool(QStringLiteral("simpleESharp"), simpleESharp);
+    loadBool(QStringLiteral("useCourtesyAcc"), useCourtesyAcc);
+    loadBool(QStringLiteral("showNaturals"), showNaturals);
+    const QString rootKey = QStringLiteral("rootMod12");
+    if (datix->isKeyPresentInUserDefaults(rootKey)) {
+        curKeySM.rootMod12 = midiPitchClass(ud.integerForKey(rootKey));
         // Re-derives accID for the new root from the accID that the isSharps step above set.
         setIsSharps(curKeySM.accID > 0);
     }
